The tests for a form's outer size only cover one order of requests: an outer size followed by a client size. Nothing checks that a second outer size replaces the first, or that an outer size asked for after a client size takes effect, so a form that held on to its first request would still pass. Please cover both orders for requests made before the form is shown, checking the frame, the client area and the centring as strictly as for a single request. Also check that a form reports an empty requested outer size until one is asked for.

The rule these tests are meant to protect is stated in the comment above `ALaterClientSizeWins`: the latest request wins. That test asks for an outer size of 420 by 310, then a client size of 300 by 200, and expects the client to end up at 300 by 200. It is the only place where two size requests compete, and it only tries them in one order. The opposite order and two outer sizes in a row are left to trust.

That matters because an outer size is not settled in one step. `TForm` takes it as the client size until the window has a frame, and fits the client once the frame is known. The request therefore has to be remembered across `Show`, and a remembered value can go stale. A form that fitted its frame to the first outer size, or let an earlier client size block the later fitting, would break the rule without failing any of the present checks.

Take `SetOuterSize(420, 310)` followed by `SetOuterSize(360, 260)`. No present test makes that pair of calls, so a form that ended with a 420 by 310 frame would go unnoticed. With the new test the requested size must read 360 by 260 before the form is shown, and the frame must measure 360 by 260 afterwards. If the frame were 2 pixels wide on every side, the client would have to be 356 by 256.

The second case is `SetClientSize(300, 200)` followed by `SetOuterSize(420, 310)`. A form that favoured the client size would end with a 300 by 200 client, and again nothing would complain today. The new test expects exactly what a lone outer request of 420 by 310 gives. With the same 2 pixel frame that means a 416 by 306 client inside a 420 by 310 frame.

Both new tests need the whole verification that `OnceShownTheFrameHasTheOuterSize` carries in its body: show the form, wait for the frame, compare the frame size, derive the client size from the margins, and compare the position if the case is centred. Copying that block twice would leave three versions to keep in step, and checking only the frame size would be weaker than what a single request gets. I move the block into the fixture as `ShowAndExpectOuterSize`, which takes the expected size. The existing test then calls it with `QSize(420, 310)` and keeps all of its checks.

I also considered adding the requested size to `OuterCase`. That would run the same single request with more numbers, but it would not express an order between two requests, which is the actual gap. Separate tests with names that state the order also make a failure easier to read. Since each test calls the helper once, the test name still tells which scenario failed, even though the reported line is inside the fixture.

The wait needs some care. The predicate has to compare against the size passed in, otherwise the 360 by 260 test would always run to its limit. The limit stays at 2000 milliseconds, and the result of `PumpUntil` is still ignored on purpose: where no frame ever appears, the wait runs out, the margins are zero, and the client is expected to equal the outer size. The price on such a platform is one more full wait for each new test in every case, which I accept.

Centring follows the same parameter. The helper aligns a rectangle of the expected size within the available screen area, so the 360 by 260 test also pins down that the position is worked out from the later size. On an available area of 800 by 600 starting at the origin, the frame must sit at 220, 170, whereas a position left over from the 420 by 310 request would be 190, 145. I keep both dimensions even, like the existing numbers, so that halving the spare space introduces no rounding question that the present test does not already have.

Finally, `RequestedOuterSize` is documented as empty when no outer size was asked for, and that is cheap to pin down here. I check it on the untouched form at the start of `BeforeShowTheClientHasTheOuterSize`, and again after `SetClientSize(300, 200)`, because a client size must not pass for an outer request. I use `isEmpty()` rather than comparing with a particular `QSize`, since emptiness is all that is promised. The comment on the latest request also gets a wording that covers both kinds of size, as the tests that follow it now do.

@@ -26,11 +26,33 @@
         form.SetScreenCenter(GetParam().centred);
     }
     QWidget* window() const { return form.Widget(); }
+    // Shows the form, waits for its frame and checks the frame, the client inside it and, for
+    // a centred form, the position against the outer size expected.
+    void ShowAndExpectOuterSize(const QSize& outer) {
+        form.Show();
+        // A window manager frames the window a little later; with none, the wait runs out.
+        PumpUntil(
+            [&] {
+                return !window()->windowHandle()->frameMargins().isNull() &&
+                       window()->frameGeometry().size() == outer;
+            },
+            2000);
+        EXPECT_EQ(window()->frameGeometry().size(), outer);
+        const QMargins frame = window()->windowHandle()->frameMargins();
+        EXPECT_EQ(window()->size(), QSize(outer.width() - frame.left() - frame.right(),
+                                          outer.height() - frame.top() - frame.bottom()));
+        if (GetParam().centred) {
+            const QRect screen = window()->screen()->availableGeometry();
+            EXPECT_EQ(window()->frameGeometry(),
+                      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen));
+        }
+    }
     TForm form{nullptr};
 };
 
 // Until there is a frame, the outer size is all the window can have: its client takes it.
 TEST_P(OuterSizeTest, BeforeShowTheClientHasTheOuterSize) {
+    EXPECT_TRUE(form.RequestedOuterSize().isEmpty());
     form.SetOuterSize(420, 310);
     EXPECT_EQ(form.RequestedOuterSize(), QSize(420, 310));
     EXPECT_EQ(window()->size(), QSize(420, 310));
@@ -40,32 +62,33 @@
 // size asked for and the client is smaller by the frame. With no frame both are that size.
 TEST_P(OuterSizeTest, OnceShownTheFrameHasTheOuterSize) {
     form.SetOuterSize(420, 310);
-    form.Show();
-    // A window manager frames the window a little later; with none, the wait runs out.
-    PumpUntil(
-        [&] {
-            return !window()->windowHandle()->frameMargins().isNull() &&
-                   window()->frameGeometry().size() == QSize(420, 310);
-        },
-        2000);
-    EXPECT_EQ(window()->frameGeometry().size(), QSize(420, 310));
-    const QMargins frame = window()->windowHandle()->frameMargins();
-    EXPECT_EQ(window()->size(),
-              QSize(420 - frame.left() - frame.right(), 310 - frame.top() - frame.bottom()));
-    if (GetParam().centred) {
-        const QRect screen = window()->screen()->availableGeometry();
-        EXPECT_EQ(window()->frameGeometry(),
-                  QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(420, 310), screen));
-    }
+    ShowAndExpectOuterSize(QSize(420, 310));
 }
 
-// The latest request wins: a client size asked for afterwards is not undone by the frame.
+// The latest request wins, be it for a client or an outer size. Here a client size asked for
+// afterwards is not undone by the frame.
 TEST_P(OuterSizeTest, ALaterClientSizeWins) {
     form.SetOuterSize(420, 310);
     form.SetClientSize(300, 200);
     form.Show();
     PumpFor(50); // time for a window manager's frame and the fitting that could follow it
     EXPECT_EQ(window()->size(), QSize(300, 200));
+}
+
+// A second outer size replaces the first: frame, client and position follow the later one.
+TEST_P(OuterSizeTest, ALaterOuterSizeReplacesTheFirst) {
+    form.SetOuterSize(420, 310);
+    form.SetOuterSize(360, 260);
+    EXPECT_EQ(form.RequestedOuterSize(), QSize(360, 260));
+    ShowAndExpectOuterSize(QSize(360, 260));
+}
+
+// A client size is no outer request, and it does not hold back an outer size that follows it.
+TEST_P(OuterSizeTest, ALaterOuterSizeWinsOverAClientSize) {
+    form.SetClientSize(300, 200);
+    EXPECT_TRUE(form.RequestedOuterSize().isEmpty());
+    form.SetOuterSize(420, 310);
+    ShowAndExpectOuterSize(QSize(420, 310));
 }
 
 INSTANTIATE_TEST_SUITE_P(
